When a screen reader meets a kit control that is set up incompletely, nothing in the log says so. A value or action request that the control does not take disappears silently. Accessible data on a widget without a role is ignored, a number can lie outside its own bounds, and an alert can go out with no name or the wrong role. Please make these cases, and controls read without a name, traceable in the log under a category of their own. Real mistakes should show by default and the rest on demand. What screen readers get must not change, and the controls' names and texts must stay out of the log.

The accessibility code depends on agreements between a control and this layer, and almost every breach of them ends in silence. `setCurrentValue` looks for a slot `accessibleSetValue(double)` and does nothing if it is missing. `factory` returns `nullptr` if the role property is missing, and Qt then falls back to its own description. `announceAlert` sends its event without looking at what a reader finds behind it. In each case the only symptom is that a screen reader says too little, and nothing points to the widget responsible.

These cases are not equally serious, so one log level does not suit them all. A slider that only shows a value may legitimately have no setter slot, and a reader may ask a disabled button for a press. Neither is a programming error, but both matter to someone investigating a complaint. An expanded state stored on a widget that has no role, on the other hand, can never reach a reader. I therefore want one logging category that has warnings on by default and debug messages off, so that the ordinary log stays quiet.

`setCurrentValue` has three things to report. If the slot is missing, a debug message names the widget and the refused value. If the slot exists, the present code passes `value.toDouble()` straight on, which turns anything that is not a number into 0. For a `QVariant` holding the string "abc", the control is told to go to 0 today and nobody learns why. With the new lines it still gets 0, because I do not want to alter behaviour here, but a warning states what was asked and what was passed on.

After the slot has run, a debug message sets the requested value beside the one the control now holds. A control may round to its step or clamp to its bounds, and the two numbers side by side show that at once. This message needs some care. The slot is foreign code and could destroy the widget, and the accessible interface would go with it. The present code touches nothing after the call, so I hold the widget in a `QPointer` and read the number again only while that pointer is still set.

A missing name is probably the most common accessibility fault, and `text` is where it becomes certain, because every fallback has been tried by the time it returns. The function has many return statements, so a message at each one would be clumsy. I let the existing body become `textFor` and keep `text` as a thin override that looks at the result. The text returned to the reader is exactly what `textFor` produces.

Readers ask for names very often, so a message on each read would drown everything else. The interface therefore remembers in `m_nameless` whether the last name it gave was empty, and it writes only when that changes to empty. Three empty reads in a row give one message. If the control is then read with a name and later loses it, the next empty read gives another. This stays at debug level, since a control may be asked before its page has labelled it.

In `doAction`, whatever is not handled as a press falls through to `QAccessibleWidget::doAction`. That includes a press request for a disabled control. Just before the fall-through, I compare the name with `actionNames()` and report a request the control does not offer, together with its enabled state, its role and the actions it does offer. A focus request that is offered passes through without a message. The call to the base class remains in every case, because Qt may still act on a name that our list lacks.

For data stored without a role, the obvious place to check would be the setters, such as `setAccessibleNumber`. That would give false alarms, because a constructor might store the number first and the role a line later. The `factory` is the better place: when it runs, a reader is really asking, and a missing role means that the stored data will not be used. As far as I know, Qt keeps the description it then creates for the widget's lifetime, so a role that comes later does not repair it. That justifies a warning.

There is one trap in that place. Qt calls the factory with the name of the widget's own class and, if it gets nothing back, again with each base class. A plain check would repeat the same warning for every level of the hierarchy. Comparing the class name passed in with `metaObject()->className()` limits the warning to the first of those calls. A widget that has neither a role nor any of the stored properties produces no message, which matters because most widgets in the program are like that.

A role that comes late is a related problem, but I know of no public Qt call that says whether a description already exists without creating one. Calling `queryAccessibleInterface` from `setAccessibleRole` would create it, often in the middle of a constructor, and a diagnostic must not do that. The harmless sign is a first role given to a widget that is already visible. It does not prove that a reader has asked, so it is a debug message. Changing an existing role is normal and stays silent.

`setAccessibleNumber` stores whatever it is given. With the value 120, the bounds 0 and 100 and the step 1, it stores all four numbers today without comment, and a reader can be told 120 of 100. The new lines store the same four numbers and add a debug message that shows them. The condition is written as the negation of the good case, so a NaN counts as bad too. The message appears only when the stored list differs from the one before, and it is not a warning because a control may change its value and its bounds in two steps. The range slider already passes 1 when its own step is not positive, so its step does not trigger it.

`announceAlert` can check the result directly, since the role has just been set and accessibility is known to be active. After the event has gone out, it asks for the interface and warns if that is missing or does not have the alert role, which happens when the widget was described before it got its role. It also warns if the name is empty, because the name is what an alert says. The check comes after the event so that the order of what readers receive is kept. The page for registering a controller announces its title from a zero-delay timer, after construction, so this check fits a real use. If no reader is active, a debug message says that nobody was told.

The messages identify a widget by Qt's own debug output for it, not by its accessible name or the text it shows. Some of those texts come from a controller, and they have no business in a diagnostic about roles and slots. Properties are listed by name only, without their contents. The values that do appear are the numbers of a control and whatever a reader sends in a request.

A test should install a message handler and turn on debug output for the category. It should pin that a widget with an expanded property and no role warns exactly once when its interface is queried, and that a widget with a role does not. It should send "abc" to a control with the setter slot and check both that the slot receives 0 and that a warning appears. It should also read an empty name twice and expect one message, and check that a value inside its bounds with a positive step stays silent.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 // Value, lower bound, upper bound and step, as a list of four doubles.
 const char* const kNumberProperty = "zelmoAccessibleNumber";
 
+// What goes wrong between the kit's controls and screen readers. Warnings are on by default:
+// a control is set up or asked wrongly. The rest (a request that a control does not take, a
+// control without a name) is seen with the logging rule "zelmo.kit.accessible.debug=true".
+// The names and texts of the controls stay out of it: some come from a controller.
+Q_LOGGING_CATEGORY(lcAccessible, "zelmo.kit.accessible", QtWarningMsg)
+
 class KitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   KitAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -35,8 +43,21 @@
   }
   QVariant currentValue() const override { return number().value(0); }
   void setCurrentValue(const QVariant& value) override {
-    if (widget()->metaObject()->indexOfMethod("accessibleSetValue(double)") >= 0)
-      QMetaObject::invokeMethod(widget(), "accessibleSetValue", Q_ARG(double, value.toDouble()));
+    if (widget()->metaObject()->indexOfMethod("accessibleSetValue(double)") < 0) {
+      qCDebug(lcAccessible) << widget() << "has no slot accessibleSetValue(double) and does not take the value" << value;
+      return;
+    }
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber)
+      qCWarning(lcAccessible) << widget() << "is asked to take" << value << "which is not a number; it is given"
+                              << asked;
+    // The slot may take the widget away, and this description with it.
+    const QPointer<QWidget> control = widget();
+    QMetaObject::invokeMethod(widget(), "accessibleSetValue", Q_ARG(double, asked));
+    if (control)
+      qCDebug(lcAccessible) << control.data() << "was asked to take the value" << asked << "and now has"
+                            << currentValue();
   }
   QVariant minimumValue() const override { return number().value(1); }
   QVariant maximumValue() const override { return number().value(2); }
@@ -50,6 +71,19 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    const QString said = textFor(t);
+    // Screen readers ask for a name again and again: told only when it turns out empty
+    // after a read that was not.
+    if (t == QAccessible::Name && said.isEmpty() != m_nameless) {
+      m_nameless = said.isEmpty();
+      if (m_nameless)
+        qCDebug(lcAccessible) << widget() << "is read without a name; its role is" << role();
+    }
+    return said;
+  }
+
+  // The text itself, empty when the control has none of this kind.
+  QString textFor(QAccessible::Text t) const {
     // A painted combo box is read as its label and the choice it shows ("Account class:
     // Admin"): the Linux bridge passes no value text on to screen readers.
     if (auto* b = qobject_cast<QAbstractButton*>(widget()); b && role() == QAccessible::ComboBox) {
@@ -120,10 +154,21 @@
       QMetaObject::invokeMethod(widget(), "accessiblePress");
       return;
     }
+    // What is left is Qt's own (the focus), or a request that this control does not offer.
+    if (lcAccessible().isDebugEnabled()) {
+      const QStringList offered = actionNames();
+      if (!offered.contains(name))
+        qCDebug(lcAccessible) << widget() << "is asked for the action" << name << "which it does not offer; it is"
+                              << (widget()->isEnabled() ? "enabled" : "disabled") << "with the role" << role()
+                              << "and offers" << offered;
+    }
     QAccessibleWidget::doAction(name);
   }
 
  private:
+  // Whether the last name given to a screen reader was empty.
+  mutable bool m_nameless = false;
+
   QVariantList number() const { return widget()->property(kNumberProperty).toList(); }
 
   // A painted control that is not a button (a push button, or a list item that opens) offers
@@ -134,11 +179,29 @@
   }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
+// The properties set on `w` that only a KitAccessible reads, by name.
+QStringList keptForReaders(const QWidget* w) {
+  QStringList names;
+  for (const char* name : {kNameSourceProperty, kDefaultLabelProperty, kNumberProperty, kAccessibleValueProperty,
+                           kAccessibleOnlyWithFocusProperty, kAccessibleExpandedProperty})
+    if (w->property(name).isValid()) names << QString::fromLatin1(name);
+  return names;
+}
+
+QAccessibleInterface* factory(const QString& className, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
   const QVariant role = w->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
+  if (!role.isValid()) {
+    // Qt asks with the widget's own class first, then with each class it derives from:
+    // told the first time only.
+    if (className == QLatin1String(w->metaObject()->className())) {
+      const QStringList kept = keptForReaders(w);
+      if (!kept.isEmpty())
+        qCWarning(lcAccessible) << w << "is read before it has an accessible role; screen readers do not get" << kept;
+    }
+    return nullptr;
+  }
   return new KitAccessible(w, QAccessible::Role(role.toInt()));
 }
 
@@ -150,12 +213,22 @@
     return true;
   }();
   Q_UNUSED(installed);
+  // Whether a screen reader has asked already cannot be found out without describing the
+  // widget here and now; a widget on the screen is one that it may have asked about.
+  if (!widget->property(kRoleProperty).isValid() && widget->isVisible())
+    qCDebug(lcAccessible) << widget << "gets its first role" << role
+                          << "while it is shown; a screen reader that has read it keeps the earlier description";
   widget->setProperty(kRoleProperty, int(role));
 }
 
 void setAccessibleNumber(QWidget* widget, double value, double min, double max, double step) {
   const QVariantList before = widget->property(kNumberProperty).toList();
-  widget->setProperty(kNumberProperty, QVariantList{value, min, max, step});
+  const QVariantList now{value, min, max, step};
+  widget->setProperty(kNumberProperty, now);
+  // Not a warning: a control may change its value and its bounds one after the other.
+  if (now != before && !(value >= min && value <= max && step > 0))
+    qCDebug(lcAccessible) << widget << "has a number that does not fit: value" << value << "bounds" << min << "to"
+                          << max << "step" << step;
   if (QAccessible::isActive() && before.value(0) != QVariant(value)) {
     QAccessibleValueChangeEvent e(widget, value);
     QAccessible::updateAccessibility(&e);
@@ -176,9 +249,22 @@
 
 void announceAlert(QWidget* widget) {
   setAccessibleRole(widget, QAccessible::AlertMessage);
-  if (!QAccessible::isActive()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(lcAccessible) << widget << "is an alert, but no screen reader is active to be told";
+    return;
+  }
   QAccessibleEvent alert(widget, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
+  if (!lcAccessible().isWarningEnabled()) return;
+  // What a screen reader finds when it follows the event.
+  const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+  if (!found)
+    qCWarning(lcAccessible) << widget << "is announced as an alert, but has no accessible description";
+  else if (found->role() != QAccessible::AlertMessage)
+    qCWarning(lcAccessible) << widget << "is announced as an alert, but is still described with the role"
+                            << found->role() << "it had before";
+  else if (found->text(QAccessible::Name).isEmpty())
+    qCWarning(lcAccessible) << widget << "is announced as an alert, but has no name to say";
 }
 
 void clearAccessibleNumber(QWidget* widget) { widget->setProperty(kNumberProperty, QVariant()); }
